Hit testing probably runs for object after object on a click, so it is a natural place to look for speed. Yet its tests use only an unscrolled view at one document unit per pixel, and no point outside an object behind the notes. Please cover scrolled, enlarged and reduced views and those outside points, so that a faster HitTest cannot quietly change what a click selects.

CVoice::HitTestGraphics goes through the graphic objects of a voice to find the one under a device point, so CGraphicObject::HitTest is probably the busiest call in this area. The obvious way to speed it up is to replace the region with plain rectangle arithmetic. This file can't make that call faster, but it can fix the results that a faster version has to keep, and at the moment it leaves room for mistakes.

The present table checks a rectangle of 100 to 140 through `pixels`, which maps one document unit to one pixel with the origin at (0, 0). Under that mapping document and device coordinates are the same numbers. A version that ignores the scroll origin, or that measures the frame in document units, therefore passes. The points behind the notes are also all within the rectangle: the table asks about (140, 120) and (99, 120) only for an object in front. A shortcut that answers true for anything not in the inner rectangle would go unnoticed.

I extend the existing table for the missing points and add a separate test for the other mappings. Putting a mapping into every row of the old table would touch rows that are fine as they are. I also prefer fixed points to a comparison of HitTest with GetRegion, because HitTest probably uses that region itself, and the two could then be wrong together. A timing check would depend on the machine and would say nothing about correctness.

The enlarged view shows the difference best. At double scale the rectangle covers device pixels 200 to 280, and HandleSize makes the frame 4 pixels thick. The point (206, 240) is 6 pixels inside the left edge, so an object behind the notes is not hit there, while one in front is. If the frame were 4 document units thick, it would be 8 pixels wide and the same point would be a hit. The present rows can't tell these two apart, since (104, 104) is a miss either way; the new row expects false. With the origin at (50, 30) the rectangle lies at 50 to 90 across and 70 to 110 down. There the point (102, 105) must miss, although it would hit if the origin were ignored.

The reduced view covers the opposite edge case. At one fifth the same rectangle shrinks to 8 by 8 pixels, the size of the small object that the existing check already expects to be hit at (4, 4). Its centre (24, 24) must therefore be hit behind the notes as well, even though the document rectangle is 40 units wide. For the frame itself I add (103, 120), the last pixel column of the left side. I don't pin the innermost column on the right, because the points chosen are enough to separate pixels from document units. All these expectations follow from the mapping's arithmetic and the documented frame thickness, so HitTest needs no change.

@@ -71,6 +71,9 @@
         {true, {137, 137}, true},    // 2 pixels inside the bottom right corner
         {true, {120, 120}, false},   // centre
         {true, {104, 104}, false},   // just inside the frame
+        {true, {103, 120}, true},    // last column of the left side
+        {true, {140, 120}, false},   // outside on the right
+        {true, {99, 120}, false},    // outside on the left
         {false, {120, 120}, true},
         {false, {140, 120}, false},  // right edge lies outside
         {false, {99, 120}, false},
@@ -84,6 +87,40 @@
     object.m_rect = CRect(0, 0, 8, 8);
     object.SetBehindNotes(true);
     EXPECT_TRUE(object.HitTest(CPoint(4, 4), pixels));
+}
+
+TEST(GraphicHitTest, TheFrameIsMeasuredInPixelsOnScrolledAndZoomedViews)
+{
+    const int full = CViewMapping::kUnitsPerInchAtFullZoom;
+    const CViewMapping scrolled(full, full, 50, 30);       // object at (50, 70) - (90, 110)
+    const CViewMapping doubled(2 * full, 2 * full, 0, 0);  // at (200, 200) - (280, 280)
+    const CViewMapping fifth(full / 5, full / 5, 0, 0);    // at (20, 20) - (28, 28)
+    CPlainObject object;
+    object.m_rect = CRect(100, 100, 140, 140);
+    struct Case {
+        const CViewMapping& mapping;
+        bool behind;
+        CPoint point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {scrolled, true, {52, 90}, true},
+        {scrolled, true, {70, 90}, false},     // centre
+        {scrolled, false, {70, 90}, true},
+        {scrolled, false, {102, 105}, false},  // a hit only without the scrolling
+        {doubled, true, {202, 240}, true},
+        {doubled, true, {206, 240}, false},    // 3 units, but 6 pixels inside
+        {doubled, false, {206, 240}, true},
+        {doubled, false, {280, 240}, false},
+        {fifth, true, {24, 24}, true},         // 8 pixels wide: too small for a frame
+        {fifth, true, {28, 24}, false},
+    };
+    for (const Case& c : cases) {
+        object.SetBehindNotes(c.behind);
+        EXPECT_EQ(object.HitTest(c.point, c.mapping), c.hit)
+            << "scale " << c.mapping.GetScaleX() << (c.behind ? " behind " : " front ") << c.point.x << ","
+            << c.point.y;
+    }
 }
 
 // A voice of chord (x 100), clef, chord (x 200), rest (x 300).
